A run of pngquant has no time limit. If the program hangs, keeps printing without end, or closes its output and then never exits, `optimizePNGAtPath` does not return and the calling thread is stuck with it. One bad picture can therefore stall a whole job.

Please bound each run to ten minutes. A program that is still running by then should be killed and reaped, the trace should say that it ran out of time, and the caller should get `kInternalError`. Runs that finish within the limit must keep their present exit codes and trace lines.

Once the child is spawned, there are two places where the parent can block without a bound. `traceProgramOutput` calls `::read` on the pipe in an endless loop, and that loop leaves only when the read reports end of file or an error other than `EINTR`. After that, `::waitpid` is called with options 0, which blocks until the child has ended. Neither call knows how long the run has lasted, so a child that never finishes holds the caller forever.

The two places fail for different children. A child that is silent but alive keeps its end of the pipe open, so the parent sits in `::read`. A child that prints without pause also keeps the parent in that loop, although each read returns at once. A child that closes standard output and standard error but carries on gets past the loop, and the parent then sits in `::waitpid`. A limit on only one of the two calls would miss some of these cases, so I want one deadline that is fixed right after the spawn and used by both.

For the pipe I use `poll` with the time that is left, and I read only when it reports something. The remaining time has to be checked at the top of each round, not only when `poll` times out. With a program that always has data ready, `poll` never returns 0, and a check placed there would never be reached. An interrupted `poll` goes back to the top and computes the remaining time again, so signals cannot stretch the limit.

For the wait I call `waitpid` with `WNOHANG` and sleep one millisecond between attempts. An `alarm` with a signal handler would also interrupt a blocking wait, but it changes state for the whole process, which is not acceptable in an engine that a host program embeds. A helper thread that kills the child would need its own handshake with the wait, or it could signal a process that has already been reaped. Polling stays in one thread, and its cost is small, because a child normally exits just after its pipe closes. At worst, a normal run gains about a millisecond.

The order inside the wait matters. I ask `waitpid` first and send `SIGKILL` only if it answers 0, which means that the child exists and has not ended. After the kill, the wait goes back to options 0, so the child is reaped and leaves no zombie. I prefer `SIGKILL` to `SIGTERM`, since a program that is stuck or ignores `SIGTERM` would need a second limit.

The exit status still decides the result. If the child exits by itself in the moment between the check and the kill, `WIFEXITED` is true and its own status is handled as today. The same holds when the child has ended but a process that it started keeps the pipe open: reading stops at the deadline, the first `waitpid` returns the child, and nothing is killed. Only the direct child receives the signal. Its descendants are left alone, but they can no longer hold the caller.

Closing the read end has to move behind the wait. If it were closed as soon as reading stops at the deadline, a child that is still printing could die of `SIGPIPE` before the kill, and the trace would then blame a signal instead of the time limit. The failure message for `waitpid` uses `errno`, so I save that value before `::close` can disturb it.

Take a child that prints one line and then sleeps forever. Today the first `::read` returns that line and the second never returns, so there is no exit code at all. With the limit, `poll` gets just under 600000 milliseconds. When they have passed, the remaining time is 0 and the loop ends, `waitpid` answers 0, and the child is killed. The trace says that pngquant did not finish within 10 minutes, and the caller gets `kInternalError`, which is 100. Now take a child that exits with 98 after two seconds. Its pipe closes, `waitpid` returns it on the first or a very early attempt, and 98 is handled as before.

Ten minutes is a judgement. The program probably needs far less than that even for a large picture, so the limit should separate a hang from slow work. It does mean that a run which legitimately takes longer now fails, and the trace line names the limit so that the cause is clear. `PNGOptimizer` takes the returned number as its exit code, so reusing `kInternalError` asks nothing new of it.

Tests should pin down that quick stand-in programs keep their exit codes, and that one which closes both output streams and exits a little later is still waited for and has its status returned. The latter exercises the `WNOHANG` path. The expiry itself takes ten real minutes to reach, so it suits a slow manual check with a sleeping script better than the regular suite.

@@ -2,18 +2,22 @@
  * Launches pngquant as a child process, passes what it prints to the trace and turns the way it
  * ended into one exit code. The program is looked up anew for each run unless an override path is
  * set, and that path is shared by the whole process. A run keeps a fixed order: build the
- * arguments, spawn, drain the pipe until the child closes it, then wait for the child. A failed
- * launch and a death by signal both come back as kInternalError.
+ * arguments, spawn, drain the pipe until the child closes it, then wait for the child. One time
+ * limit covers the draining and the waiting; a child still running after it is killed. A failed
+ * launch, a death by signal and a run out of time all come back as kInternalError.
  */
 #include "image/standalone/PNGQuantInvocation.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +31,19 @@
 
 const char kProgramName[] = "pngquant";
 const char kSystemProgram[] = "/usr/bin/pngquant";
+
+// Unaffected by changes to the system time.
+typedef std::chrono::steady_clock Clock;
+
+// Generous, as the slowest speed may take long on a large picture: it is there to end a hang.
+const std::chrono::minutes kTimeLimit(10);
+
+// The time left as poll takes it; 0 once the deadline is reached.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // The function-local static is built on first use, whatever the order of static initialisation.
 // Later changes to the string are not synchronised, so set it before other threads start a run.
@@ -81,9 +98,10 @@
     }
 }
 
-// Hands every line the program writes to the trace, until it closes its end; lines past the
-// first few are read and dropped, so a talkative program neither floods the trace nor blocks.
-void traceProgramOutput(int fd)
+// Hands every line the program writes to the trace, until it closes its end or the deadline is
+// reached; lines past the first few are read and dropped, so a talkative program neither floods
+// the trace nor blocks.
+void traceProgramOutput(int fd, Clock::time_point deadline)
 {
     const size_t kMaxLines = 32;
     const size_t kMaxLineLength = 1024;
@@ -98,6 +116,14 @@
         pending.clear();
     };
     for (;;) {
+        // Checked in every round: a program that never stops printing always has data ready.
+        const int left = millisecondsUntil(deadline);
+        if (left == 0)
+            break;
+        struct pollfd waiting = {fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -112,6 +138,27 @@
     }
     // The last line may come without a newline.
     flush();
+}
+
+// Waits for the child and reaps it; one still running at the deadline is killed first, and killed
+// is set. Returns what waitpid returned.
+pid_t waitForChild(pid_t child, Clock::time_point deadline, int& status, bool& killed)
+{
+    killed = false;
+    for (;;) {
+        const pid_t waited = ::waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (waited < 0 && errno == EINTR)
+            continue;
+        if (waited != 0)
+            return waited;
+        if (millisecondsUntil(deadline) == 0) {
+            ::kill(child, SIGKILL);
+            killed = true;
+        } else {
+            // A short sleep: the child normally ends just after it has closed the pipe.
+            ::poll(nullptr, 0, 1);
+        }
+    }
 }
 
 } // namespace
@@ -193,16 +240,18 @@
     // Reading has to come before waitpid: a child that fills the pipe would block on its write and
     // not exit. The parent's write end is already closed, as otherwise the read would not see the
     // end of the output.
-    traceProgramOutput(output[0]);
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    traceProgramOutput(output[0], deadline);
+
+    int status = 0;
+    bool killed = false;
+    const pid_t waited = waitForChild(child, deadline, status, killed);
+    const int waitError = errno;
+    // Closed only now: a child still printing at the deadline would otherwise die of SIGPIPE, and
+    // the trace would not name the time limit.
     ::close(output[0]);
-
-    int status = 0;
-    pid_t waited;
-    do {
-        waited = ::waitpid(child, &status, 0);
-    } while (waited < 0 && errno == EINTR);
     if (waited != child) {
-        sldcengine::Trace::line("pngquant could not be launched: %s", std::strerror(errno));
+        sldcengine::Trace::line("pngquant could not be launched: %s", std::strerror(waitError));
         return kInternalError;
     }
 
@@ -217,7 +266,10 @@
         sldcengine::Trace::line("pngquant reported success but wrote no output");
         return kInternalError;
     }
-    if (WIFSIGNALED(status))
+    if (killed)
+        sldcengine::Trace::line("pngquant did not finish within %d minutes and was killed",
+                                static_cast<int>(kTimeLimit.count()));
+    else if (WIFSIGNALED(status))
         sldcengine::Trace::line("pngquant was terminated by signal %d", WTERMSIG(status));
     return kInternalError;
 }
